The program's icon should survive a size file that is damaged or absent. Today, if the file that best matches the requested size cannot be read, the picture comes back empty, although other sizes in the same folder are fine. Under X11, a folder that holds only sizes above the X11 limit gives windows no icon at all. Another readable size should serve in both cases, so that one bad or missing file does not leave a window without its icon. Pictures given under X11 must stay within the limit, and with a complete, healthy folder nothing should change.

The icon engine keeps a list of size files and decodes one of them when a picture is requested. The selection in `icon_for` looks only at the side taken from the file name. It picks one best entry, creates a slot for it in `m_loaded`, and calls `decoded` on that entry's path. If the image is null, nothing is added to the slot, and the empty `QIcon` is returned anyway. That is the root of the first problem: the choice is final before anyone knows whether the file can be read.

Take a complete folder in which `icon_48.png` is truncated, and a request for 48 by 48. The wanted area is 2304, and the 48 px entry has exactly that area, so it wins. `decoded` returns a null image and the caller gets an empty picture. The 64 px file next to it would have served well, because a `QIcon` holding a 64 px pixmap scales it down to 48 on request. The engine never tries it.

The second problem is in `icon_up_to`. Its loop skips every size above `largest`, so under X11, where the limit is `X11_WINDOW_ICON_MAX` or 128, the engine never learns that a 256 px file exists. If the folder holds only `icon_256.png` and `icon_512.png`, the vector stays empty and the function returns an empty icon. The same folder gives a working icon on other platforms, where the limit is `INT_MAX`. Both the launcher and the window class set their icon from `window_icon()`, so both would go without.

I treat the two as one problem: the engine should know every file that is present, rank them for the request, and use the first one that can be read. For that it has to keep apart what it offers and what it may fall back on. I give it the limit as a second constructor argument, so the full file list and `m_largest` together say which files are offered sizes and which are spares.

The ranking keeps today's rule and extends it from one winner to a full order. Files at least as large as the request come first, smallest first; the smaller ones follow, largest first. For the 48 px request the order becomes 48, 64, 128, 256, 512, 1024, 32, 16. `icon_for` walks that order, finds 48 unreadable, and returns the icon made from the 64 px file. With a healthy folder the first entry is the same one the current comparison selects, so the walk stops there and no further file is decoded.

The X11 limit needs care in that ranking. If someone asks the window icon for 256 by 256 under X11, the answer today is the 128 px file, because nothing larger is in the list. Once the spares are in the list, a plain ranking would prefer the 256 px file. So I cap the wanted area at that of `m_largest`. The request then counts as 16384, the 128 px file fits exactly, and it is still first. Without a limit, the cap is the square of `INT_MAX`, which fits in a `qint64` and does not affect any realistic request.

A spare must not bring an oversized picture through the back door. I could clamp the size passed on in `pixmap`, `paint` and `actualSize`, but that means three places that have to agree. It is simpler to reduce the spare once, when it is loaded, to a square of `m_largest` with smooth scaling. After that the icon stored for the spare contains nothing larger than the limit, and the three methods work with it as they do with any other. The price is a second scaling step when a smaller picture is needed, which is acceptable for a fallback.

The cap also gives a sensible result when the 128 px file is unreadable under X11. A request for 128 by 128 tries that file, then goes to the 256 px spare and reduces it to 128, and only after the spares does it turn to the 64 px file. A picture of the size that was asked for is better than a smaller one. The same order applies if the 128 px file is absent and something asks for more than the 64 px file can give: it now gets a reduced spare instead of the 64 px picture. That is a visible difference, but it is the same promise that another size stands in for a missing one.

`availableSizes` must not start listing the spares, because the comment in `window_icon` explains that X11 takes a picture of every offered size when a window is made. Offering 512 and 1024 there would bring back the work the limit avoids. So the method lists only sides up to `m_largest`, in the same order as now. If the folder has only spares, the list would be empty and the platform would have nothing to request, so in that case I offer the single size `m_largest`. For the folder with just 256 and 512 px files, the X11 icon goes from empty to one that offers 128 by 128.

I considered checking each file when the icon is built, for example by reading its header, and leaving bad ones out of the list. That would touch every file at every start, and a valid header does not prove that the rest of the file decodes. It also works against the engine's reason for existing, which is to read a file only when it is needed. Finding out at the first request costs nothing in the normal case. The consequence is that `availableSizes` still names a size whose file is damaged, but a request for that size now gets a stand-in.

An unreadable file is not marked as bad for good. Its slot in `m_loaded` stays empty, so the next request asks `decoded` about it again, which is already how an empty slot behaves today. The comment on `decoded` says each file is handled once a run, so the repeated question is probably cheap. If no file at all can be read, `icon_for` returns an empty icon kept as a member, and the caller gets an empty picture as before. A reference to a member is safe there, where a reference to a local would not be.

The file list changes from pairs to a small struct with `side` and `path`. The ranking compares sides through pointers, and `a->first < b->first` would be needlessly hard to read there. `clone` has to pass the limit along with the files; otherwise a copied X11 icon would forget which files are only spares. The comments on the class and in `window_icon` also need to mention the spares.

A healthy folder should give the same answers as before. The existing tests expect eight sizes from the full source folder, and with no limit every side passes the filter. Under X11 the extra cost is a check that the three larger files exist; none of them is decoded while the 128 px file is readable, since it satisfies any capped request before a spare is reached.

New tests should write small solid-colour images into a temporary folder. One overwrites the 48 px file with garbage and expects a non-empty picture in the colour of the 64 px file. One keeps only a 256 px file and expects the `xcb` icon to offer exactly 128 by 128 and to give a picture no larger than that at a pixel ratio of 1. A third damages the 128 px file and checks that the 256 px one replaces it at the reduced size. A last one makes every file garbage and expects an empty picture rather than a crash.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <tuple>
@@ -27,12 +28,25 @@
     return p == f || p.startsWith(f + QLatin1Char('/'));
 }
 
+// One size's file in the icons folder.
+struct IconFile
+{
+    int side; // in pixels, as the file's name gives it
+    QString path;
+};
+
 // Decodes a size's file only when a picture of about that size is asked for, and then once: the
-// shipped files go up to 1024 px and a window needs one or two of them.
+// shipped files go up to 1024 px and a window needs one or two of them. A file that cannot be
+// read is passed over for the next best one.
+// Files above the largest side offered are spares: they are not offered themselves, but stand in,
+// reduced to that side, for smaller files that are missing or unreadable.
 class LazyIconEngine : public QIconEngine
 {
 public:
-    explicit LazyIconEngine(std::vector<std::pair<int, QString>> files) : m_files(std::move(files)) {}
+    LazyIconEngine(std::vector<IconFile> files, int largest)
+        : m_files(std::move(files)), m_largest(largest)
+    {
+    }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -53,39 +67,66 @@
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
-        for (const auto& [side, file] : m_files)
-            sizes << QSize(side, side);
+        for (const IconFile& file : m_files) {
+            if (file.side <= m_largest)
+                sizes << QSize(file.side, file.side);
+        }
+        // Nothing but spares: they are offered as the one size they are reduced to.
+        if (sizes.isEmpty() && !m_files.empty())
+            sizes << QSize(m_largest, m_largest);
         return sizes;
     }
 
     bool isNull() override { return m_files.empty(); }
     QString key() const override { return QStringLiteral("quillmoor-lazy"); }
-    QIconEngine* clone() const override { return new LazyIconEngine(m_files); }
+    QIconEngine* clone() const override { return new LazyIconEngine(m_files, m_largest); }
 
 private:
-    // The smallest file at least as large as asked for, else the largest, as a plain icon would
-    // choose.
+    static qint64 area(int side) { return qint64(side) * side; }
+
+    // The icon of the best file that can be read; an empty one when none can.
     const QIcon& icon_for(const QSize& size)
     {
-        const qint64 wanted = qint64(size.width()) * size.height();
-        const std::pair<int, QString>* best = nullptr;
-        for (const auto& entry : m_files) {
-            const qint64 area = qint64(entry.first) * entry.first;
-            if (!best) {
-                best = &entry;
-                continue;
-            }
-            const qint64 best_area = qint64(best->first) * best->first;
-            const bool fits = area >= wanted, best_fits = best_area >= wanted;
-            if ((fits && (!best_fits || area < best_area)) || (!fits && !best_fits && area > best_area))
-                best = &entry;
+        for (const IconFile* file : by_preference(size)) {
+            const QIcon& icon = loaded(*file);
+            if (!icon.isNull())
+                return icon;
         }
-        QIcon& icon = m_loaded[best->first];
-        if (icon.isNull()) {
-            const QImage image = decoded(best->second);
-            if (!image.isNull())
-                icon.addPixmap(QPixmap::fromImage(image));
-        }
+        return m_none;
+    }
+
+    // Every file, best first: those at least as large as asked for, from the smallest up, then
+    // the others, from the largest down. The first is the one a plain icon would choose.
+    std::vector<const IconFile*> by_preference(const QSize& size) const
+    {
+        // No more than the largest side is ever given, so a spare must not win by being larger.
+        const qint64 wanted = std::min(qint64(size.width()) * size.height(), area(m_largest));
+        std::vector<const IconFile*> ranked;
+        ranked.reserve(m_files.size());
+        for (const IconFile& file : m_files)
+            ranked.push_back(&file);
+        std::sort(ranked.begin(), ranked.end(), [wanted](const IconFile* a, const IconFile* b) {
+            const bool a_fits = area(a->side) >= wanted, b_fits = area(b->side) >= wanted;
+            if (a_fits != b_fits)
+                return a_fits;
+            return a_fits ? a->side < b->side : a->side > b->side;
+        });
+        return ranked;
+    }
+
+    // The file's icon, made at its first use; an empty one, tried again at the next asking, when
+    // the file cannot be read.
+    const QIcon& loaded(const IconFile& file)
+    {
+        QIcon& icon = m_loaded[file.side];
+        if (!icon.isNull())
+            return icon;
+        QImage image = decoded(file.path);
+        if (image.isNull())
+            return icon;
+        if (file.side > m_largest)
+            image = image.scaled(m_largest, m_largest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        icon.addPixmap(QPixmap::fromImage(image));
         return icon;
     }
 
@@ -102,8 +143,10 @@
         return it->second;
     }
 
-    std::vector<std::pair<int, QString>> m_files;
-    std::map<int, QIcon> m_loaded;
+    std::vector<IconFile> m_files;
+    int m_largest; // the largest side offered, in pixels
+    std::map<int, QIcon> m_loaded; // by the file's side
+    QIcon m_none;
 };
 
 } // namespace
@@ -149,17 +192,16 @@
 {
     if (!dir)
         return {};
-    std::vector<std::pair<int, QString>> files;
+    // Files above the largest side come along too, unread, as spares for the smaller ones.
+    std::vector<IconFile> files;
     for (const int size : ICON_SIZES) {
-        if (size > largest)
-            continue;
         const QString file = QDir(*dir).filePath(QStringLiteral("icon_%1.png").arg(size));
         if (QFileInfo(file).isFile())
-            files.emplace_back(size, QFileInfo(file).absoluteFilePath());
+            files.push_back({size, QFileInfo(file).absoluteFilePath()});
     }
     if (files.empty())
         return {};
-    return QIcon(new LazyIconEngine(std::move(files)));
+    return QIcon(new LazyIconEngine(std::move(files), largest));
 }
 
 } // namespace
@@ -171,7 +213,8 @@
 QIcon window_icon(const std::optional<QString>& dir, const QString& platform)
 {
     // X11 takes a picture of every offered size when a window is made: the 1024 and 512 px files
-    // would be decoded and sent at every start for nothing.
+    // would be decoded and sent at every start for nothing. Files above the limit are not offered,
+    // and are read only to stand in for smaller ones that are missing or unreadable.
     return icon_up_to(dir, platform == QLatin1String("xcb") ? X11_WINDOW_ICON_MAX : INT_MAX);
 }
 
